A caption line that is wider than the logical screen is drawn as one long row, so its box and text run off the side and part of a hint or story caption cannot be read.

When a line does not fit the screen's width at scale 1, the caption should continue it on further rows. It should break between words, and inside a word only where that word alone is too wide. The reported box size must count those rows, so that placement stays right. The stored lines stay whole, and captions that already fit keep their size and look.

A caption stores its text in `lines`, and both `size` and `render` take one stored line as one drawn row. The width is the widest line from `WidestComicLine`, and the height is the number of lines times `ComicLineHeight`. Neither computation compares the width with anything, so a long line simply makes a long box.

The text comes from outside this class. I know that the game passes hint text and cutscene captions to `setTextWithBreaks`, so today the author of the text has to put a "|" in the right place. If one is missing, the result is a box wider than the logical screen, which is 800 by 600 by default. No position can then show the whole text.

An example makes this concrete. Suppose every character is 10 units wide at `ComicTextSize` and the font height is 10, so the line height is 12. Twenty-five three-letter words joined by single spaces make 99 characters, which is 990 units. The present `size` returns (1006, 28). Centred on an 800-unit screen, that box starts at -103 and loses text on both sides.

With wrapping, the room for text is 800 minus two borders of 8, which is 784. That holds 78 characters, and the cut would fall inside the twentieth word. The break therefore moves back to the space before that word. The first row holds nineteen words in 75 characters, or 750 units, and the second holds the other six words in 23 characters, or 230 units. The inner size is (750, 24), `size` returns (766, 40), and the centred box starts at 17.

The first design question is where to wrap. `setText` and `setTextWithBreaks` look tempting because they run only once per text. However, they know no font, and `size()` already allows for the comic font not being loaded. `lines` is also public, and `setText` promises a single unsplit line. I therefore leave the stored lines alone and wrap when the caption is measured or drawn.

The second question is how to keep the box and the text consistent. `size` and `render` each compute the inner size with their own copy of the same formula. If each also wrapped for itself, the two could drift apart, and a caller that places the box by `size` would place it wrongly. I want one layout function that returns the rows together with their inner size, and both methods should use it. `render` then passes that inner size to `renderBox` and the same rows to `DrawComicLines`.

The room should follow the renderer's `screen` instead of repeating 800 as a constant here, because a wider logical screen should not force breaks that it does not need. `render` takes the width from the renderer it is given. `size(font)` has no such parameter, so it takes the width from the global `renderer`, as `size()` already does for the font. The two agree as long as captions are drawn through the global renderer or one with the same screen width, which is probably how the game draws them.

The limit applies at scale 1. `size` is defined at scale 1, and `render` measures unscaled and applies the scale afterwards. If the rows depended on the draw scale, `render` could produce a different number of rows from the one `size` reported. So a caption drawn at scale 2 breaks at the same words as at scale 1, and its box is twice as large. Keeping an enlarged box on the screen remains the caller's business.

The break rule is greedy. I find how many characters fit, then look for the last space at or before the first character that does not fit. Including that position matters: when a word ends exactly at the limit, the space after it is a valid break and the word stays on its row. The spaces around a break are dropped, so they neither widen the box nor indent the next row. If only spaces remain after a break, no further row is made, because an empty row would just make the box taller.

A word may be wider than the room by itself. With the same 10-unit characters, a run of 100 letters without a space measures 1000 units and has nowhere to break. The present code returns (1016, 28) for it. The new code cuts it at the last character that fits, giving rows of 78 and 22 letters and a size of (796, 40). Cutting at any byte is safe because a `Label` treats each byte as one character. Leading spaces before such a word do not count as a break, since breaking there would produce a blank row.

The loop also has to end for odd inputs. At least one character is always taken, even if that character alone exceeds the room, so each pass shortens the text. The room is never negative, so an empty line, whose width is 0, always counts as fitting. It therefore stays one empty row, and blank lines made by two bars in a row keep their height.

Because the comparison is strictly greater than the room, a line of exactly 784 units stays on one row and its box fills the 800-unit screen exactly. Any line up to that width yields one row equal to itself, so the width and height come from the same sums as before. The prompt "Press any key to start." has 23 characters, which is 230 units in my example font, far below the limit.

The cost is modest. Drawing a caption now builds a small vector of rows in each call, and a line that fits is measured once more than before. For a line that is too wide, the fitting search measures each character once and adds up the widths, which is valid because the font's width is a sum of advances. I see no need to store the layout in the class: `lines` is public and could change without the class noticing.

Tests should pin the two examples above with a font of known advances, including the row texts and the reported sizes. They should also cover a line of exactly the room's width, a word that ends exactly at the limit, several spaces at a break, trailing spaces beyond the limit and an empty line between two long ones. One more test should draw a wrapped caption and check that the frame's inner size matches `size` minus the borders, and that `lines` still holds the original text.

@@ -2,9 +2,10 @@
  * Measures and draws comic text in the comic font: the caption box here, with helpers the speech
  * bubble shares. Text becomes lines by splitting at "|", and each line is measured at
  * ComicTextSize with a 1.2 line spacing. A box is nine stretched slices on the CaptionBoxes layer,
- * with its lines on the Hud layer. render measures the lines, draws the frame around exactly that
- * inner size through renderBox and boxPieces, then queues the lines one border in from the corner.
- * Nothing is drawn without lines or a comic font.
+ * with its text on the Hud layer. A line too wide for the logical screen is wrapped into rows when
+ * the box is measured or drawn, while the caption itself keeps the line whole. size and render share
+ * that layout: render draws the frame around exactly its inner size through renderBox and boxPieces,
+ * then queues the rows one border in from the corner. Nothing is drawn without lines or a comic font.
  */
 #include "Game/Missions/ComicCaption.h"
 
@@ -17,6 +18,12 @@
 
 // Multiplies the text's line height for the gap between lines.
 constexpr float LineSpacing = 1.2f;
+
+// A caption's text as it is drawn, measured at scale 1.
+struct CaptionLayout {
+    std::vector<std::string> rows;  // top first; a line that fits is one row
+    Vector2 inner;                  // the widest row by the height of all rows, without the frame
+};
 
 // The alpha byte of an opacity in 0..1, truncated toward zero.
 uint8_t AlphaByte(float alpha)
@@ -25,6 +32,13 @@
     // truncated to 127.
     const float clamped = std::clamp(alpha, 0.0f, 1.0f);
     return static_cast<uint8_t>(static_cast<int>(255.0f * clamped));
+}
+
+// The widest row whose box, with a border on each side, still fits the renderer's logical screen at
+// scale 1: 800 - 16 = 784 on the default screen. Never negative, so an empty line always fits.
+float TextRoom(const Renderer& r)
+{
+    return std::max(r.screen.x - 2.0f * ComicCaption::Border, 0.0f);
 }
 
 } // namespace
@@ -106,10 +120,79 @@
     }
 }
 
+// ============================================================== WRAPPING
+
+namespace {
+
+// How many characters from the start of a text that is not empty fit the room. At least one, even
+// when that one is too wide, so that wrapping always moves on.
+size_t FittingLength(const TextureFont& font, std::string_view text, float room)
+{
+    // A text's width is the sum of its characters' advances, so each character is measured once.
+    float width = ComicTextWidth(font, text.substr(0, 1));
+    size_t length = 1;
+    while (length < text.size()) {
+        width += ComicTextWidth(font, text.substr(length, 1));
+        if (width > room) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// Appends the line as rows no wider than the room, broken between words where possible. The spaces
+// around a break are dropped; a line that fits is appended unchanged.
+void AppendRows(const TextureFont& font, std::string_view line, float room, std::vector<std::string>& rows)
+{
+    while (ComicTextWidth(font, line) > room) {
+        const size_t fitting = FittingLength(font, line, room);
+        if (fitting == line.size()) {
+            break;
+        }
+        // The search includes the first character that does not fit: when it is a space, the word
+        // before it ends exactly at the limit and stays on this row.
+        const size_t space = line.rfind(' ', fitting);
+        const size_t last = space == std::string_view::npos ? space : line.find_last_not_of(' ', space);
+        if (last == std::string_view::npos) {
+            // No word ends within the room, so the word itself is cut where the room ends.
+            rows.emplace_back(line.substr(0, fitting));
+            line.remove_prefix(fitting);
+            continue;
+        }
+        rows.emplace_back(line.substr(0, last + 1));
+        const size_t next = line.find_first_not_of(' ', space);
+        if (next == std::string_view::npos) {
+            // Only trailing spaces are left, which need no row.
+            return;
+        }
+        line.remove_prefix(next);
+    }
+    rows.emplace_back(line);
+}
+
+// The one layout that both the reported size and the drawing use, so that they always agree on the
+// rows for the same room.
+CaptionLayout LayOutCaption(const TextureFont& font, const std::vector<std::string>& lines, float room)
+{
+    CaptionLayout layout;
+    layout.rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        AppendRows(font, line, room, layout.rows);
+    }
+    layout.inner = {WidestComicLine(font, layout.rows),
+                    static_cast<float>(layout.rows.size()) * ComicLineHeight(font)};
+    return layout;
+}
+
+} // namespace
+
 // ============================================================== CAPTION
 
 void ComicCaption::setText(const std::string& text)
 {
+    // Kept whole however wide it is: wrapping needs the font, which may not be loaded yet, so it is
+    // left to size and render.
     lines.assign(1, text);
 }
 
@@ -131,10 +214,11 @@
     if (lines.empty()) {
         return {0.0f, 0.0f};
     }
-    // Example: two lines, the widest 100 wide, font height 10: the line height is 12, so the size
+    // The room comes from the global renderer's screen, as the font does in size().
+    const CaptionLayout layout = LayOutCaption(font, lines, TextRoom(renderer));
+    // Example: two rows, the widest 100 wide, font height 10: the line height is 12, so the size
     // is (100 + 16, 24 + 16) = (116, 40).
-    const float height = static_cast<float>(lines.size()) * ComicLineHeight(font);
-    return {WidestComicLine(font, lines) + 2.0f * Border, height + 2.0f * Border};
+    return {layout.inner.x + 2.0f * Border, layout.inner.y + 2.0f * Border};
 }
 
 void ComicCaption::render(const Renderer& renderer_, const Affine2& view, Vector2 position, float scale,
@@ -144,12 +228,12 @@
         return;
     }
     TextureFont& font = *renderer_.comicFont;
-    // The inner size is measured unscaled; renderBox and the line start apply the scale, so frame
-    // and text stay aligned at any scale.
-    const Vector2 inner{WidestComicLine(font, lines), static_cast<float>(lines.size()) * ComicLineHeight(font)};
-    renderBox(renderer_, view, position, inner, scale, alpha);
+    // The text is wrapped and measured unscaled, so the rows are the ones size counts at any scale;
+    // renderBox and the text start apply the scale, which keeps frame and text aligned.
+    const CaptionLayout layout = LayOutCaption(font, lines, TextRoom(renderer_));
+    renderBox(renderer_, view, position, layout.inner, scale, alpha);
     const Vector2 start{position.x + Border * scale, position.y + Border * scale};
-    DrawComicLines(font, view, lines, start, scale, Layer::Hud, alpha);
+    DrawComicLines(font, view, layout.rows, start, scale, Layer::Hud, alpha);
 }
 
 void ComicCaption::renderBox(const Renderer& renderer_, const Affine2& view, Vector2 position, Vector2 inner,
